When an application stops recording, its row in the recording section is deleted, even if the keyboard focus is on one of that row's controls. Nothing then decides where the focus goes, so someone working through the rows by keyboard loses their place.

If the section still has rows after such an update, the focus should land on the matching control of the row that followed the deleted one, or of the row before it if none followed. If only newly started recordings remain, the first of them should get it. An update that deletes some other row must leave the focus alone.

The rows are deleted in syncRows. After its first loop, whatever is still in rows_ belongs to applications that stopped recording, and the cleanup loop calls delete on each of those rows. Nothing there asks whether the row contains the focused control, and nothing after the loop sets the focus. The user's place therefore depends on what Qt does when a focused widget is destroyed, and Qt knows nothing about neighbouring recordings. The row can vanish at any moment because another program stopped recording, so the user has no warning.

The place to act is syncRows itself, because only there are the departing rows and the staying rows both known. I look for the focus just before the cleanup loop, while the departing widgets still exist, and I set it at the very end, after the rows are in their final order and setVisible has run. The search is a separate loop that stops at the first match. If it shared the loop with delete, a later iteration could pass a pointer to an already destroyed control to isAncestorOf.

To find the focused control I use window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns nothing useful while another window is active, yet a recording can easily stop while the user is in the program that was recording. The window's own focus widget is the one that gets the focus when the window is activated again, so it is the one worth preserving. Calling setFocus in an inactive window does not activate that window either, so this steals nothing from other programs.

The neighbour has to come from the display order. rows_ and kept are maps sorted by application id, so the next map entry may be somewhere else on screen. The new order in recordings no longer contains the departed row. At the moment of cleanup, however, rowColumn_ still holds the old arrangement, including the rows about to go, and new rows are not in it yet. I therefore take the departing row's index there and search downwards for a row whose id is in kept, then upwards. Checking against kept also skips neighbours that disappear in the same update.

Within the chosen row, the matching control is found by its position in focusOrder(), which the row already provides. If the focused widget lies inside the row but is not itself in that list, I use position 0. The position is also limited to the last entry of the receiving row's list, and an empty list leaves the focus untouched. This avoids teaching the section which controls a row has.

Take rows A, B and C in that display order, with the focus on the second control of B, and let B stop. Today B is deleted and no focus call follows. With the new code B has index 1 and position 1, the downward search finds C at index 2, and the second control of C gets the focus. If instead C holds the focus on its first control and stops, the downward search finds nothing, the upward search returns B, and B's first control gets it.

Two boundary cases remain. If A is the only row and stops in the same update in which D starts, no row in the old arrangement is kept, so the first entry of recordings, D, receives the focus. D's widget may not be shown yet at that point, but Qt holds back a focus request on a hidden widget until the widget is shown. If no recordings are left, the section hides as it does today and I request no focus, because there is no row to give it to.

A test should put the focus on the inputChooser() of a middle row, remove that recording, and expect the window's focus widget to be the chooser of the following row. It should repeat this for the last row, for two adjacent rows leaving together, and for ids whose sort order differs from the names' order. It should also check that deleting an unfocused row leaves the focus where it was. The file's opening comment describes what a reconciliation does, so it should mention the focus too.

@@ -3,7 +3,8 @@
  * keyed by application id. Three control signals drive it. recordingsChanged reconciles the rows
  * by reusing, creating, deleting and reordering them. inputsChanged refreshes every row's chooser,
  * and levelsChanged pushes meter levels to the rows that can be seen. The section hides itself
- * while it has no rows, and then it adds nothing to the focus order.
+ * while it has no rows, and then it adds nothing to the focus order. When the row that holds the
+ * keyboard focus is deleted while others are shown, the focus passes to another row.
  */
 #include "views/RecordingSectionView.h"
 
@@ -17,6 +18,31 @@
 namespace kestrelamp {
 
 using namespace toolkit;
+
+namespace {
+
+// The kept row closest to the one at index: the first below it, else the first above it, or
+// nullptr when the column has no kept row.
+RecordingRowView* nearestKeptRow(const QVBoxLayout& column, int index,
+                                 const std::map<std::string, RecordingRowView*>& kept) {
+    const auto keptAt = [&](int i) -> RecordingRowView* {
+        auto* shown = qobject_cast<RecordingRowView*>(column.itemAt(i)->widget());
+        return shown && kept.contains(shown->app().id) ? shown : nullptr;
+    };
+    for (int i = index + 1; i < column.count(); ++i) {
+        if (RecordingRowView* shown = keptAt(i)) {
+            return shown;
+        }
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (RecordingRowView* shown = keptAt(i)) {
+            return shown;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RecordingSectionView::RecordingSectionView(RecordingControl& control, QWidget* parent)
     : QWidget(parent)
@@ -66,6 +92,18 @@
         }
         kept.emplace(app.id, shown);
     }
+    // The focused control's position in its row's focus order, or -1 when its row stays.
+    qsizetype focusPosition = -1;
+    RecordingRowView* focusHeir = nullptr;
+    const auto focused = window()->focusWidget();
+    for (const auto& [appID, gone] : rows_) {
+        if (focused && gone->isAncestorOf(focused)) {
+            focusPosition = qMax<qsizetype>(0, gone->focusOrder().indexOf(focused));
+            // rowColumn_ still has the rows as they were displayed until now.
+            focusHeir = nearestKeptRow(*rowColumn_, rowColumn_->indexOf(gone), kept);
+            break;
+        }
+    }
     for (const auto& [appID, gone] : rows_) {
         // Deleting a child widget also takes it out of rowColumn_.
         delete gone;
@@ -80,6 +118,17 @@
         rowColumn_->insertWidget(int(i), shown);
     }
     setVisible(!rows_.empty());
+    if (focusPosition >= 0 && !recordings.empty()) {
+        if (!focusHeir) {
+            // Only new rows are left.
+            focusHeir = rows_.at(recordings.front().id);
+        }
+        const QList<QWidget*> controls = focusHeir->focusOrder();
+        if (!controls.isEmpty()) {
+            controls.at(qMin<qsizetype>(focusPosition, controls.size() - 1))
+                ->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void RecordingSectionView::showInputs() {
